In the PulseServer constructor, the names HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are spelled out twice: once to keep the inherited values out of the server's environment, and once to point them at the server's folder. The two lists can drift apart, and a test server could then pick up the user's own settings. Name these variables in one place, with the resulting environment unchanged.

The constructor builds the server's environment in two steps. First it copies the entries of environ whose name passes a long condition, then it appends five names that are all set to _folder. HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME stand in both steps, and only the comment about no name appearing twice ties them together. If somebody adds a variable to the second step and forgets the first, the server gets two entries with that name. The inherited entry comes first, and getenv() usually returns the first match, so the server would probably use the user's directory instead of its own. The condition also tests for PULSE_SERVER separately, although the comparison with the prefix PULSE_ already rejects that name.

I want the set of names that point at the folder to exist once, as a constant array in the anonymous namespace. The loop that appends them iterates over that array, and a small predicate, isInherited(), rejects whatever is in it. The predicate then needs just two further rules: the PULSE_ prefix and DBUS_SESSION_BUS_ADDRESS. PULSE_RUNTIME_PATH and PULSE_STATE_PATH are in the array and also match the prefix. That overlap is harmless, and I prefer it to splitting the array, because the array should be the full list of what is set to the folder.

I considered appending the five entries first and then skipping any inherited name that is already in the vector. That would also remove the second list, but it changes the order of the entries and means searching through strings of the form name=value. Moving the whole construction of the environment into a function would shorten the constructor further, but it would move code that has nothing wrong with it. A plain loop in the predicate is enough, and it needs no further header.

The result has to be the same for every input. With HOME=/home/tester in the test program, the present condition rejects the entry and HOME is appended with the value of _folder; with the array, the predicate finds HOME and returns false, and the same entry is appended. PULSE_SERVER matters in practice, because the audio tests set it to the address of a running server. Today both its own comparison and the prefix reject it, and afterwards the prefix alone does. PATH=/usr/bin is copied before and after. An entry that is just PULSE, without the underscore, is shorter than the prefix, so compare() returns nonzero and the entry is still copied.

The predicate is local to this file, so a test can reach it only through a server that starts. The tests that already start one should pass unchanged. A case worth pinning down is a server that is constructed while PULSE_SERVER and HOME hold unusable values: isRunning() should still be true wherever PulseAudio can start. The comment above the second loop also needs new wording, since the guarantee it describes now comes from the shared array.

@@ -45,6 +45,24 @@
     // mkdtemp() writes the chosen name over the X's in place, so path names the real folder
     // afterwards.
     return ::mkdtemp(path.data()) ? path : std::string();
+}
+
+//! The variables that point the server at its own folder.
+constexpr const char* folderVariables[] = {
+    "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"};
+
+//! Whether the server gets this variable as the test program has it.
+bool isInherited(const std::string& name)
+{
+    for (const char* i : folderVariables)
+    {
+        if (name == i)
+        {
+            return false;
+        }
+    }
+    // The prefix covers PULSE_SERVER, which a test may have set for its own clients.
+    return name.compare(0, 6, "PULSE_") != 0 && name != "DBUS_SESSION_BUS_ADDRESS";
 }
 
 bool canConnect(const std::string& socketPath)
@@ -91,15 +109,13 @@
         const std::string variable = *i;
         // An entry without '=' counts as all name, since substr() then runs to the end.
         const std::string name = variable.substr(0, variable.find('='));
-        if (name != "HOME" && name != "XDG_RUNTIME_DIR" && name != "XDG_CONFIG_HOME" &&
-            name != "PULSE_SERVER" && name.compare(0, 6, "PULSE_") != 0 && name != "DBUS_SESSION_BUS_ADDRESS")
+        if (isInherited(name))
         {
             environment.push_back(variable);
         }
     }
-    // Added after the inherited values were left out above, so that no name appears twice.
-    for (const char* name :
-         {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
+    // isInherited() left these same names out above, so that none of them appears twice.
+    for (const char* name : folderVariables)
     {
         environment.push_back(std::string(name) + "=" + _folder);
     }
